The joint-cap test for queued elements says that the path must come to rest wherever an axis with play turns back, but it only ever gives play to X, and only has X turn from plus to minus. A mix-up of axes or directions in the planner would go unnoticed there, and so would a needless stop caused by play alone. Please cover Y and Z turning back, X turning back the other way, and Y turning back after an arc. Also show that play in X costs no speed when X runs straight on or merely stops at a right angle.

The test's table marks play with a bool whose comment reads "X has backlash", and the loop turns that bool into `hardware.back_x`, either 0.002 or 0. Nothing in the loop touches `back_y`, `back_z` or `back_a`, so those keep whatever the setup gave them. The comment above the test, however, states a rule for "an axis with play", not for X. The table therefore proves one third of the rule for the three linear axes, and in one direction only.

That gap matters because the planner must look at four parallel fields, and code of that shape is easy to get wrong for one axis. If it read `back_x` while looking at Y, or compared the wrong direction component, both play cases in the present table could still pass. The machine would then reach a Y reversal with speed although the play has to be taken up at rest. The opposite fault is missing too: both present cases with play expect a cap of 0, so a planner that stopped at every joint as soon as X had play would satisfy them.

I let each case name the axis that has play, as an index from `motion_axis`, with `no_axis` for a machine without any. A second and third bool would also work, but every row would carry more flags, and combinations nobody wants to test would become possible. A fixture method `give_play` writes all four backlash fields on each call: 0.002 for the named axis and 0 for the others. No case can then inherit play from the one before it, and a cap of 0 can be blamed on the named axis rather than on a default value somewhere else.

For Y, `line(0, 1)` followed by `line(0.01f, -1)` mirrors the existing X reversal. Under the present lines this pair could only be tried with play in X, which says nothing about Y turning back. With `axis_y` the loop sets `back_y` to 0.002 and the other three to 0, and expects a cap of 0. Z gets the same reversal, written as `queued_move` values because `line` is only called with X and Y distances. X also turns from minus to plus, so that both signs of the first direction occur.

The straight pair shows the other side. `line(0.1, 0, 2)` followed by `line(0.1, 0, 1.5f)` is expected to give 1.5 squared, which is 2.25, and today that is checked only without play. The same pair with play in X must also give 2.25, because X never turns back. At the right angle from X to Y, X moves and then stands, so play in X must leave the cap at the smaller of `corner_x_to_y` and 4.

The arc case needs its own geometry. The existing quarter arc has its centre at (0, -1) and sweeps by minus a quarter turn, so X moves last in +X while the end tangent runs along -Y. Its mirror image has the centre at (-1, 0) and sweeps by plus a quarter turn. Y then moves last in +Y while the end tangent runs along -X. When `line(0, -1)` follows, Y turns back although the tangent shows no Y, so with play in Y the cap must be 0.

A cap of 0 only means something if the same pair can pass with speed once the play is gone. The present lines check this after the loop for two X pairs. I move the check into the loop and run it for each case that has play, so those two pairs are still checked and the new ones get the same counterpart. The message has to change, since some of these cases are not reversals.

The expected values for Y and Z follow from the rule in the test's comment and from symmetry with X. The planner probably treats the axes alike, but that still has to be confirmed by running the test. I leave the auxiliary axis without play throughout, because `a_status` can switch it off and a case for it would first have to settle that setting. The comment above the test should speak of the turning axis instead of X, and should say that play alone costs no speed.

@@ -68,6 +68,13 @@
         plan_queued(&hardware, &software, &tail, &before, second);
         return before.joint_cap_sq;
     }
+    static constexpr int no_axis = -1;
+    // Gives the axis of index `axis` play and takes it from the others;
+    // with `no_axis` the machine has none.
+    void give_play(int axis) {
+        float* const back[axis_count] = {&hardware.back_x, &hardware.back_y, &hardware.back_z, &hardware.back_a};
+        for (int i = 0; i < axis_count; ++i) *back[i] = i == axis ? 0.002f : 0;
+    }
     hard_setup hardware{};
     soft_setup software{};
 };
@@ -79,32 +86,43 @@
 // The joint between two queued elements is capped as the kernel caps the
 // joint it runs through: by both feeds, by the corner rule, and at rest
 // before a rapid or where an axis with play turns back, also after an arc
-// that ends where X turns (its end tangent has no X: X moved last in +X).
+// that ends where that axis turns (its end tangent has nothing of the axis,
+// which moved last in its positive direction). Play in an axis that does not
+// turn back costs no speed.
 TEST_F(QueuePlanning, EachJointIsCappedAsTheElementsMeetThere) {
     const unit_vect across{0, 1, 0, 0};
     const float corner_x_to_y = max_speed_sq(&hardware, 1, 0, 0, 0, 1, &across);
     const queued_move quarter_to_x_turn{0, -1, 0, 0, -M_PI / 2, element_arc_xy, 2};
+    const queued_move quarter_to_y_turn{-1, 0, 0, 0, M_PI / 2, element_arc_xy, 2};
+    const queued_move z_up{0, 0, 1, 0, 0, element_line, 2};
+    const queued_move z_down{0.01, 0, -1, 0, 0, element_line, 2};
     struct joint_case {
         const char* what;
         queued_move first, second;
-        bool play;  // X has backlash
+        int play;  // index of the axis that has backlash, or no_axis
         float cap;
     };
     const joint_case cases[] = {
-        {"straight on, the slower feed", line(0.1, 0, 2), line(0.1, 0, 1.5f), false, 1.5f * 1.5f},
-        {"a right angle", line(1, 0), line(0, 1), false, std::fmin(corner_x_to_y, 4.0f)},
-        {"into a rapid", line(1, 0), queued_move{1, 0, 0, 0, 0, element_rapid, -1}, false, 0},
-        {"X turns back with play", line(1, 0), line(-1, 0.01f), true, 0},
-        {"X turns back with play after an arc", quarter_to_x_turn, line(-1, 0), true, 0},
+        {"straight on, the slower feed", line(0.1, 0, 2), line(0.1, 0, 1.5f), no_axis, 1.5f * 1.5f},
+        {"straight on with play", line(0.1, 0, 2), line(0.1, 0, 1.5f), axis_x, 1.5f * 1.5f},
+        {"a right angle", line(1, 0), line(0, 1), no_axis, std::fmin(corner_x_to_y, 4.0f)},
+        {"a right angle, X stops with play", line(1, 0), line(0, 1), axis_x, std::fmin(corner_x_to_y, 4.0f)},
+        {"into a rapid", line(1, 0), queued_move{1, 0, 0, 0, 0, element_rapid, -1}, no_axis, 0},
+        {"X turns back with play", line(1, 0), line(-1, 0.01f), axis_x, 0},
+        {"X turns back from -X with play", line(-1, 0), line(1, 0.01f), axis_x, 0},
+        {"Y turns back with play", line(0, 1), line(0.01f, -1), axis_y, 0},
+        {"Z turns back with play", z_up, z_down, axis_z, 0},
+        {"X turns back with play after an arc", quarter_to_x_turn, line(-1, 0), axis_x, 0},
+        {"Y turns back with play after an arc", quarter_to_y_turn, line(0, -1), axis_y, 0},
     };
     for (const joint_case& c : cases) {
         SCOPED_TRACE(c.what);
-        hardware.back_x = c.play ? 0.002f : 0;
+        give_play(c.play);
         EXPECT_FLOAT_EQ(joint_cap(c.first, c.second), c.cap);
+        if (c.play == no_axis) continue;
+        give_play(no_axis);
+        EXPECT_GT(joint_cap(c.first, c.second), 0) << "without play nothing stops between these elements";
     }
-    hardware.back_x = 0;
-    EXPECT_GT(joint_cap(line(1, 0), line(-1, 0.01f)), 0) << "without play a reversal is only a corner";
-    EXPECT_GT(joint_cap(quarter_to_x_turn, line(-1, 0)), 0);
 }
 
 // An arc is entered no faster than its chords turn into one another, and
